The tests that refuse a faulty save run their altered saves at the smallest accepted size only. The turn counter and the unit records are located from the end of the file, so a check that reads them at a fixed offset could still pass there and miss the fault in a longer save. I want those rejections, the zero-turns case, the empty-slot case, the edges of both unit ranges and the tested-or-skipped decision for every slot checked at the smallest size and at 200000 bytes. A bad turn counter should also be shown to win over a bad unit.

The rejection test builds its altered saves through `modified`, which calls `validSave()` without a length. That gives the builder's smallest size, 24202 bytes, probably through a default argument. The zero-turns test and the empty-slot test start from the same call. All of these rules are therefore exercised with the turn counter and the unit records at one set of absolute offsets.

This matters because of how the save layout works. The scenario number sits at a fixed offset from the start, but the turns-left byte lies 4134 bytes before the end and the unit table starts 24005 bytes before the end. In a save of 24202 bytes these are offsets 20068 and 197. A reader that hard-codes either number is wrong, yet it is indistinguishable from a correct one as long as the size never changes.

The existing case with 13 turns left shows this. At 24202 bytes, a validator that always reads offset 20068 finds 13, compares it with the limit of 12 and returns the expected text. At 200000 bytes the real counter is at 195866, and offset 20068 lies outside both the unit table and the counter, so it holds the builder's pseudo-random filling. The present lines build only the first of these two saves.

A long save is probably already validated somewhere in this suite for a plain accepted listing, and I would check that before relying on it. Even so, an accepted listing says little about rejections: it shows that good units are found, not that a bad field in a later slot, or in the secondary range, is noticed. The rejections need both sizes too.

I considered wrapping each test body in a loop over two lengths. That works, but it indents whole bodies, and in the rejection test it adds a second loop around a table whose cases are functions without arguments. Giving those functions a length parameter would also force the size cases to accept a number they ignore. Neither change makes the rules easier to read.

GoogleTest already has a tool for this, the value-parameterised fixture. `ValidateSaveAtLength` derives from `ValidateSave`, so it keeps the same file set and `gameData`, and adds `WithParamInterface<std::size_t>`. Its one helper, `sizedSave`, returns `validSave(GetParam())`. A test joins by changing its macro and its starting save, and its expectations stay as they are.

`sizedSave` can be static because `GetParam` is static in any GoogleTest version that offers `INSTANTIATE_TEST_SUITE_P`. That helps in `modified`, where the inner lambda captures only `change` and needs no `this`. The parameter is set for the whole run of a test, so a case that builds its save late still gets the right length. I use a separate name rather than hiding `validSave`, so each body shows whether its size varies.

The first four rejection cases are about the file size itself and build their own bytes. Under the parameterised fixture they run twice with identical input, which costs next to nothing. Splitting them into another test would move working checks for no gain, so I leave them in the table and say in the comment that their size does not depend on the length.

The two lengths are `smallestSaveSize` and 200000. The first keeps the boundary that the tests cover today. The second moves the unit table from offset 197 to 175995, so the two tables do not overlap and a start-based offset cannot be right for both. Naming each instance after its byte count makes a failing test say which size broke, which a bare index would not.

The listing test at both lengths uses slots 1, 10, 81 and 85, the edges of the two current ranges, with slots 11 and 86 occupied just beyond them. Record 81 lies 80 times 98, or 7840, bytes into the table. That is offset 8037 in the smallest save and 183835 in the long one. I write the expected offsets from 24005 and 98 directly instead of calling `recordOffset`, so the test does not borrow the layout helper that the validator probably uses itself.

In that save, slots 1, 10 and 81 have strength and slot 85 has none, which gives three active units and one destroyed. Slots 11 and 86 are the two skipped ones. Nine turns left out of twelve make the current turn 4. Comparing the whole summary and the whole vector also catches an extra unit or a changed order.

The edges alone do not show that every slot between them gets the right treatment. A second new test puts type 0 into each of the 172 slots in turn. Slots 1 to 10 and 81 to 85 must each be refused by their own number, and any other slot must leave one listed unit and one skipped slot. For slot 86 that means acceptance with a skipped count of 1, while slot 85 gives "unknown equipment type in slot 85". The test builds the starting save once per length and copies it for each slot, so the filling is not generated 172 times.

The two-fault comment in the rejection test pins the scenario number before the turn counter, but says nothing about the turn counter against the units. I add a case with 13 turns left and type 0 in slot 1, which must report the turn counter. A validator that tested the units first would answer with slot 1 instead. The comment then has to name this order as well.

The change stays within the tests. The risk is in the wiring: `using testing::...` inside this namespace refers to the project's own `testing` namespace, so the GoogleTest names need the leading `::`. The three converted tests also get a new suite name and a length suffix. A filter that selects them by their old full names would need the new ones, and whether any script does that still has to be checked.

@@ -4,7 +4,8 @@
  * list or the exact error text. The checks have a fixed order that the error texts reveal:
  * equipment database, save size, scenario, turn counter, then the units by rising slot. The
  * fixture's gameData reads through the fixture's file set, so a test can replace a file before
- * validating.
+ * validating. The tests of ValidateSaveAtLength run on a small and on a long save, because the turn
+ * counter and the unit records are found by their distance from the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         save.scenario(5).turnsLeft(9).unitAt(1);
         return save;
     }
+};
+
+// Runs each of its tests on the smallest save and on a long one. A position wrongly counted from
+// the start of the file can be right for one of the lengths, but not for both.
+class ValidateSaveAtLength : public ValidateSave, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The valid save of the base fixture, at the length under test.
+    static saveBuilder sizedSave() { return validSave(GetParam()); }
 };
 
 TEST_F(ValidateSave, SummarisesAndListsTheCurrentUnits) {
@@ -86,8 +95,8 @@
     EXPECT_EQ(result->units[1], (unit{2, 200000 - 24005 + 98, 0, 0, 1, 0}));
 }
 
-TEST_F(ValidateSave, TurnsLeftZeroMeansOnePastTheLimit) {
-    auto save = validSave();
+TEST_P(ValidateSaveAtLength, TurnsLeftZeroMeansOnePastTheLimit) {
+    auto save = sizedSave();
     // The current turn is the limit minus the turns left plus one, so 12 - 0 + 1 = 13. This is
     // accepted although it exceeds the limit.
     save.turnsLeft(0);
@@ -120,8 +129,8 @@
     EXPECT_EQ(result->summary.skippedSlots, 2);
 }
 
-TEST_F(ValidateSave, EmptySlotsAreNeverTestedOrCounted) {
-    auto save = validSave();
+TEST_P(ValidateSaveAtLength, EmptySlotsAreNeverTestedOrCounted) {
+    auto save = sizedSave();
     // Slot 2 is in the current range and breaks every unit rule, but its occupied byte is 0, so no
     // other field matters. Slot 20 shows that an empty slot outside the ranges does not count as
     // skipped either.
@@ -140,20 +149,22 @@
     std::string error;
 };
 
-TEST_F(ValidateSave, RejectsEachFaultWithItsOwnError) {
-    // Turns a change to the valid save into a function that builds the changed bytes. The inner
-    // lambda copies change, because the reference parameter is gone by the time the case runs.
+TEST_P(ValidateSaveAtLength, RejectsEachFaultWithItsOwnError) {
+    // Turns a change to the valid save into a function that builds the changed bytes at the length
+    // under test. The inner lambda copies change, because the reference parameter is gone by the
+    // time the case runs.
     auto modified = [](const std::function<void(saveBuilder&)>& change) {
         return [change] {
-            saveBuilder save = validSave();
+            saveBuilder save = sizedSave();
             change(save);
             return save.bytes();
         };
     };
+    // The first four cases bring a size of their own, so they are the same at both lengths.
     // Cases with two faults pin down which one is reported: the scenario number before the turn
-    // counter, the byte rule before the type rule, and the lower slot before the higher. In the
-    // high byte case, 0x0101 + 425 is 682, whose low byte is 170; reading that byte alone would
-    // give a valid type and hide the fault.
+    // counter, the turn counter before the units, the byte rule before the type rule, and the
+    // lower slot before the higher. In the high byte case, 0x0101 + 425 is 682, whose low byte is
+    // 170; reading that byte alone would give a valid type and hide the fault.
     const rejection cases[] = {
         {"empty file", [] { return std::vector<std::uint8_t>(); },
          "file size does not match the original Panzer General save format"},
@@ -168,6 +179,9 @@
         {"scenario 255", modified([](saveBuilder& s) { s.scenario(255); }),
          "scenario 255 is not supported by the built-in original-game database"},
         {"turns left one above the limit", modified([](saveBuilder& s) { s.turnsLeft(13); }),
+         "invalid turn counter: 13 remaining (scenario limit 12)"},
+        {"bad turn counter with a bad unit too",
+         modified([](saveBuilder& s) { s.turnsLeft(13).unitAt(1, {.typeID = 0}); }),
          "invalid turn counter: 13 remaining (scenario limit 12)"},
         {"byte 19 set", modified([](saveBuilder& s) { s.unitAt(4, {.byte19 = 1}); }),
          "unrecognized unit data in slot 4"},
@@ -283,5 +297,54 @@
     EXPECT_EQ(result.err().text(), "invalid turn counter: 12 remaining (scenario limit 11)");
 }
 
+TEST_P(ValidateSaveAtLength, ListsUnitsAtTheEdgesOfBothRanges) {
+    auto save = sizedSave();
+    // Slots 11 and 86 lie just past the current ranges and are only counted as skipped.
+    save.unitAt(10, {.typeID = 2, .strength = 7})
+        .unitAt(11)
+        .unitAt(81, {.typeID = 3, .transportID = 9, .strength = 15})
+        .unitAt(85, {.typeID = 424, .strength = 0})
+        .unitAt(86);
+    auto result = validateSave(save.bytes(), data);
+    ASSERT_TRUE(result.ok()) << result.err().text();
+    EXPECT_EQ(result->summary, (saveSummary{5, 10, 5, 7, 12, 9, 4, 3, 1, 2}));
+    // The unit table starts 24005 bytes before the end, with 98 bytes from one slot to the next.
+    // The numbers are written out here, so that a wrong layout constant is noticed.
+    const std::int64_t table = static_cast<std::int64_t>(GetParam()) - 24005;
+    const std::vector<unit> expected = {
+        {1, table, 10, 0, 1, 0},
+        {10, table + 9 * 98, 7, 0, 2, 0},
+        {81, table + 80 * 98, 15, 0, 3, 9},
+        {85, table + 84 * 98, 0, 0, 424, 0},
+    };
+    EXPECT_EQ(result->units, expected);
+}
+
+// One broken unit visits every slot: a current slot is refused by its number, any other slot is
+// only counted as skipped.
+TEST_P(ValidateSaveAtLength, TestsExactlyTheCurrentSlots) {
+    const saveBuilder valid = sizedSave();
+    for (std::int64_t slot = 1; slot <= layout::slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        saveBuilder save = valid;
+        save.unitAt(slot, {.typeID = 0});
+        auto result = validateSave(save.bytes(), data);
+        if (slot <= 10 || (slot >= 81 && slot <= 85)) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.err().text(), "unknown equipment type in slot " + std::to_string(slot));
+        } else {
+            ASSERT_TRUE(result.ok()) << result.err().text();
+            EXPECT_EQ(result->units.size(), 1u);
+            EXPECT_EQ(result->summary.skippedSlots, 1);
+        }
+    }
+}
+
+// The unit table starts at byte 197 of the smallest save and at byte 175995 of the long one.
+INSTANTIATE_TEST_SUITE_P(SaveLengths, ValidateSaveAtLength, ::testing::Values(smallestSaveSize, std::size_t{200000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return std::to_string(length.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace vorlitane
